In serveBestOfDay(), the mapping from a best-of-day item to a data server row is written out twice, for the track record and for the day's rows. State it once, so the two cannot drift apart. Served values and their order must stay the same.

serveBestOfDay() copies the provider's items into the data server's table. The last item is the track record and goes to index 0, and up to kServedRows of the others go to indexes from 1. Both paths make the same setTopRate() call: the kart number parsed by the number lambda, then pilotName, then lapTime. Only the index and the item differ. If the mapping changes, for example in which field the name is taken from, both calls have to be changed together, and a missed one would make the record disagree with the day's rows.

The number lambda shares only the parsing, which is the smaller part of the repetition. I widen it into serveRow, which takes the row index and the item and makes the whole setTopRate() call. It stays a local lambda because the mapping is needed only inside this function, and a member function would have to be declared in the class. The int32_t cast moves inside it, so the loop shrinks to one statement.

The empty table keeps its own branch, which sets index 0 to kart 0, an empty name and time 0. I could pass a default-constructed TTopTodayItem through serveRow instead, but the result would then rest on that type's defaults, and the explicit values are clearer. The locking, the row limit and setBestDayCount(rows + 1) are not affected.

Take three items, where the first has kart number "12" and lap time 31250, and the last has kart number "TR000123". Today the record is set at index 0 with kart number 0, since that text is no number, and the first item is set at index 1 with 12 and 31250. With serveRow the same calls happen in the same order, and the count is still 3. A test should pin down those values, the empty table, and a table of more than 31 items, where the count stops at 31. The programs that run the core call serveBestOfDay() without arguments, so nothing changes for them.

@@ -379,22 +379,21 @@
   if (!dataServer_ || !provider_) return;
   const std::vector<TTopTodayItem> items = provider_->topTodayItems();
   constexpr size_t kServedRows = 30;
-  auto number = [](const std::string& text) {
-    return TProgramPreferences::parseNumber(text).value_or(0);  // "TR…": no kart number
+  // Row 0 is the track record, the rows from 1 on are the day's best.
+  auto serveRow = [this](size_t row, const TTopTodayItem& item) {
+    const int32_t kartNumber =
+        TProgramPreferences::parseNumber(item.kartNumber).value_or(0);  // "TR…": no kart number
+    dataServer_->setTopRate(static_cast<int32_t>(row), kartNumber, item.pilotName, item.lapTime);
   };
   dataServer_->lockTable();
   // The track record is the table's last item.
   if (!items.empty()) {
-    const TTopTodayItem& record = items.back();
-    dataServer_->setTopRate(0, number(record.kartNumber), record.pilotName, record.lapTime);
+    serveRow(0, items.back());
   } else {
     dataServer_->setTopRate(0, 0, std::string(), 0);
   }
   const size_t rows = items.empty() ? 0 : std::min(items.size() - 1, kServedRows);
-  for (size_t i = 0; i < rows; ++i) {
-    dataServer_->setTopRate(static_cast<int32_t>(i + 1), number(items[i].kartNumber),
-                            items[i].pilotName, items[i].lapTime);
-  }
+  for (size_t i = 0; i < rows; ++i) serveRow(i + 1, items[i]);
   dataServer_->setBestDayCount(static_cast<int32_t>(rows + 1));
   dataServer_->unlockTable();
 }
